When a result file has no record, its layout is guessed from its first lines. The guess goes wrong when the result was made with context: "a.c-11-x" and "11-x" count against the "a.c:12:" or "12:" layout they belong to. With a line of context on each side of every match, most lines disagree and neither paths nor line numbers are recognised. Context lines that directly continue the numbering of a match line should support its layout, and the guessed layout should then say that it holds context. Ordinary text with dashes and digits, such as dates, must not start looking like a result.

guessLayout decides between layouts by counting. A line that starts with digits and a ':' raises `numbered`, and a line with a ':', digits and a second ':' further in raises `pathNumbered`. The lambda `most` then demands `n * 5 >= plain * 4`, so at least four fifths of the counted lines must agree before a shape is chosen.

A context line uses '-' where a match line uses ':', as the `context` member of Layout documents. Neither counter looks at '-', so a context line normally adds to the total without adding to the shape it belongs to. Results with context usually hold more context lines than matches, so the vote tends to fail exactly for them.

Take the three lines "a.c-11-x", "a.c:12:y" and "a.c-13-z". Today `pathNumbered` is 1 and `plain` is 3, so `most` compares 5 with 12 and says no. The guess leaves `names` and `lineNumbers` false. `context` is false as well, because a single group has no "--" line to set it.

This matters to talvo-view, which calls guessLayout on the head of a file and then passes the layout to parseLine for its lines. With an empty layout, the viewer probably shows such a result as plain text and has no path or line number to jump to.

The obvious remedy is to count any line with '-', digits and '-' as a context line. I reject that, because "2024-01-02 start" fits it with "2024" as the path and 1 as the line number. A log or a diary with dated lines would then be taken for a result, which is worse than the present failure.

Requiring a "--" line before trusting dashes does not work either. That separator stands between groups, so a result with one group has none, and the example above would still fail. Lowering the four-fifths threshold would weaken the guess for every kind of text, and it would still depend on how much context was asked for.

What does identify a context line is its place beside a match. It carries the same path as the match, and its number is one less or one more than that of its neighbour. So I start from each match line and walk outwards in both directions, and I accept a line only while the path is the same and the number continues the run. Text without any match line offers no starting point, so dated lines alone gain nothing.

Starting from the match also settles where the path ends. For a file named "a-1-b.c", the line "a-1-b.c-11-x" has two places where a dash is followed by digits and a dash. The match "a-1-b.c:12:y" already gives the path, so I compare that prefix and read the number after it, and I do not have to search for a dash.

For this, the counters have to become lists. Each entry keeps the position of the line, its path and its number, and the path is empty for the shape that begins with the number. The loop over the lines needs a position too, so it becomes an indexed loop. The totals are then the list sizes plus the context lines found for each shape, and `most` stays as it is.

A context line between two close matches is reached from both sides. With "a.c:12:y", "a.c-13-z" and "a.c:14:w", the walk forward from 12 and the walk back from 14 both accept 13. I therefore keep a flag for each line, so that it adds one to the total and no more. The match lines start out flagged, because a context line whose own text contains something like ":5:" is already in the list and must not be counted again. The walk still passes through such a line, since its prefix continues the run.

With the new rule, the first example gives one match and two context lines, so `pathNumbered` is 3 and `most` compares 15 with 12. The guess sets `names`, `lineNumbers` and `context`. The lines "11-x", "12:y" and "13-z" go the same way through `numbered`, with an empty path, and give `lineNumbers` and `context` without `names`.

The `context` flag has to follow the chosen shape. If four lines match and one is their context, `most` compares 20 with 20 and already succeeds today, but `context` stays false unless a "--" appears. I set it in the branch that wins and only when that shape found context lines, so a caller will notice this difference too. A "--" line still sets it as before, and the branch for `tagged` keeps its place at the front and its own count.

Existing guesses should hold. The totals can only grow, and they grow only by lines that continue a match, so "a.c:1:x" and "b.c:22:y" followed by "--" still give two of two for `pathNumbered`. The walk stops at a header, a separator or a jump in the numbers, because none of these continues the run. The extra work is bounded, since the function reads at most 200 lines.

Tests should pin both shapes with one context line on each side of a single match and no "--", and check `names`, `lineNumbers` and `context`. A second case should put a dash and digits inside the path. A third should pass a few lines such as "2024-01-02 start" and expect a default Layout. Two matches around one shared context line, together with enough unrelated text to sit just below four fifths, would show that the shared line is counted once.

@@ -137,6 +137,65 @@
         return false;
     size_t d = digitsEnd(line, i + 1);
     return d != std::string_view::npos && d < line.size() && line[d] == sep;
+}
+
+// A line that reads as a match with its number: "12:" or "path:12:".
+struct NumberedLine {
+    size_t index;          // its place among the lines looked at
+    std::string_view path; // empty when the line begins with the number
+    long line;
+};
+
+// Whether line is the context line numbered n of path: "path-11-", or "11-" when path is empty.
+bool isContextOf(std::string_view line, std::string_view path, long n) {
+    // The path is known from a match line, so a '-' inside it is never taken for the separator.
+    if (!line.starts_with(path))
+        return false;
+    size_t start = path.size();
+    if (!path.empty()) {
+        if (start >= line.size() || line[start] != '-')
+            return false;
+        ++start;
+    }
+    size_t d = digitsEnd(line, start);
+    return d != std::string_view::npos && d < line.size() && line[d] == '-' &&
+           number(line.substr(start, d - start)) == n;
+}
+
+// The number of context lines around the given matches. Only lines that continue the numbering of
+// a match without a gap count, so "2024-01-02" in ordinary text is not taken for context.
+int contextLines(const std::vector<std::string_view>& lines,
+                 const std::vector<NumberedLine>& matches) {
+    // A context line between two matches is reached from both, and one whose text looks like a
+    // match is among the matches already; each line counts once.
+    std::vector<bool> counted(lines.size(), false);
+    for (const auto& match : matches)
+        counted[match.index] = true;
+    int count = 0;
+    auto take = [&](size_t i, std::string_view path, long n) {
+        if (!isContextOf(lines[i], path, n))
+            return false;
+        if (!counted[i]) {
+            counted[i] = true;
+            ++count;
+        }
+        return true;
+    };
+    for (const auto& match : matches) {
+        size_t i = match.index;
+        long n = match.line;
+        while (i > 0 && take(i - 1, match.path, n - 1)) {
+            --i;
+            --n;
+        }
+        i = match.index;
+        n = match.line;
+        while (i + 1 < lines.size() && take(i + 1, match.path, n + 1)) {
+            ++i;
+            ++n;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -504,7 +563,8 @@
 }
 
 // Reads at most 200 lines, stripping a trailing CR. Separator and header lines set their flags
-// directly. Every other non-empty line is counted toward each shape it fits.
+// directly. Every other non-empty line is counted toward each shape it fits. A context line
+// ("a.c-11-x" or "11-x") counts toward the shape of the match line whose numbering it continues.
 Layout guessLayout(std::string_view firstLines) {
     Layout l;
     std::vector<std::string_view> lines;
@@ -519,8 +579,11 @@
             break;
         at = nl + 1;
     }
-    int tagged = 0, numbered = 0, pathNumbered = 0, plain = 0;
-    for (std::string_view line : lines) {
+    int tagged = 0, plain = 0;
+    // The match lines that begin with "12:" and those that hold "path:12:".
+    std::vector<NumberedLine> bare, named;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        std::string_view line = lines[k];
         if (line == "--") {
             l.context = true;
             continue;
@@ -543,10 +606,11 @@
         }
         size_t d = digitsEnd(line, 0);
         if (d != std::string_view::npos && d < line.size() && line[d] == ':')
-            ++numbered;
+            bare.push_back({k, {}, number(line.substr(0, d))});
         for (size_t i = line.find(':', 1); i != std::string_view::npos; i = line.find(':', i + 1)) {
             if (numberFieldAt(line, i, ':')) {
-                ++pathNumbered;
+                size_t end = digitsEnd(line, i + 1);
+                named.push_back({k, line.substr(0, i), number(line.substr(i + 1, end - i - 1))});
                 break;
             }
         }
@@ -557,6 +621,11 @@
             l.markClose = "】";
         }
     }
+    // Context lines often outnumber the matches, so they support the shape of their match.
+    const int bareContext = contextLines(lines, bare);
+    const int namedContext = contextLines(lines, named);
+    const int numbered = static_cast<int>(bare.size()) + bareContext;
+    const int pathNumbered = static_cast<int>(named.size()) + namedContext;
     // Most lines must agree; a few lines of text that happen to look alike do not decide.
     auto most = [&](int n) { return plain > 0 && n * 5 >= plain * 4; };
     // A tag outranks the other shapes. A line such as "12:34:x" counts as both numbered and
@@ -566,8 +635,13 @@
         l.tag = l.names = true;
     } else if (most(numbered) && !most(pathNumbered)) {
         l.lineNumbers = true;
+        // A single group has no "--" line, so its context lines set the flag themselves.
+        if (bareContext > 0)
+            l.context = true;
     } else if (most(pathNumbered)) {
         l.names = l.lineNumbers = true;
+        if (namedContext > 0)
+            l.context = true;
     }
     return l;
 }
